The DMX address tests for fixtures check a hand-written table of addresses, and each row has its address either enabled or disabled, never both. They don't show that an overlong footprint stops being an error when its address is switched off, or that the error returns when it is switched on again. Nor do they pin the limit at every start channel. Please cover both: each row should also be checked with its address off and then set back, and every start channel from 0 to 511 should accept the largest footprint that fits and reject one channel more.

The table test describes an address with five values per row: whether it is enabled, its channel, its universe, the footprint, and whether `checkStatus` should accept it. The rule is stated beside the table: an enabled address fits when channel plus footprint is at most 512. The first row shows the exception, because 500 plus 40 would reach 540 but passes while its address is disabled.

That leaves two gaps. Each row carries a single `enabled` value, so the table never takes one address through both states. A check that kept an earlier verdict after the address was switched off would not be caught by a row that starts out disabled. The other gap is the start channel: a hand-written list can name only a few, while the rule is about all 512 of them.

For the first gap I extend the body of the table loop instead of writing more rows. A disabled twin for each row would double the table and still not show a transition, since every row rewrites its own setup. Switching `enabled` to false and then back to `c.enabled` on the same fixture, with the same channel and footprint, tests the transition itself. The expected answer follows from the row: when the address is off the check must pass, and otherwise it must give `c.fits`. That is the expression `! enabled || c.fits`.

Take channel 500 in universe 3 with a footprint of 13. The sum is 513, so the present loop checks once, expects a rejection and moves on. With the new loop the rejection comes first, then the address goes off and the same values must be accepted with no error in the status, and then the address comes back on and the rejection must return. For channel 500 with a footprint of 12 the sum is 512, and all three checks must pass. The first row has `c.enabled` false, so both extra checks run with the address off and both must pass.

The two address expectations at the end of the loop body stay where they are, now after the switching. They therefore also show that turning the address off and on leaves its channel and universe as they were. That matches the option type that holds the address, which keeps its value while disabled and only stops applying it. I adjust the comment above those expectations, because it speaks only of the check and would now say too little.

Each extra check gets its own `zek::SuccessStatus`. If I reused the row's status, an error from the first check could still be in it when the address is off, and `isError()` would then say nothing about the second check. I don't repeat the message expectations there, because the row has already made them for the same footprint. A `SCOPED_TRACE` says whether the address was off or back in the row's own state, so a failure can be told apart from the row's first check.

For the start channels I write a separate test, because it needs no names and no hand-picked numbers. For each channel from 0 to 511 the room left is 512 minus the channel. A footprint of exactly that size must be accepted, and one channel more must be rejected. At channel 0 the pair is 512 and 513, at channel 256 it is 256 and 257, and at channel 511 it is 1 and 2. Testing only these two footprints per channel fixes the boundary from both sides without trying every size, which makes 1024 checks in total. That should be cheap, since each one probably does little more than compare a sum.

The footprint has to reach the fixture the way it does in the table: it is set on the type, and `takeFootprintFromType` copies it over. I keep the assertion that it arrived, because otherwise the check could run on the previous footprint and give a misleading answer. The fixture and its type are locals of the new test, so they are destroyed at the end of its body while `fixtureClasses` still exists. The support class for registered test classes requires its objects to be gone before it is.

The comment above the test class says that one set of objects serves the whole table, which no longer covers everything, so I reword it for two tests. The comment at the top and the one beside the table also need to mention the new checks. No existing row or expectation changes, and the new ones rely only on the rule already written beside the table.

@@ -1,4 +1,5 @@
-// What a fixture checks of its DMX address: its footprint must end inside its universe.
+// What a fixture checks of its DMX address: its footprint must end inside its universe, whichever
+// channel it starts on, for as long as the address is enabled.
 
 #include "PalvoSDK/Project/Stage/Tests/StageTestSupport.h"
 #include "PalvoSDK/Project/Stage/Tests/TestFixtureType.h"
@@ -11,9 +12,10 @@
 {
 
 // Runs one fixture through a table of DMX addresses and footprints and expects checkStatus to
-// accept just those that end inside their universe. The fixture class registers the test types,
-// which the test then creates by name. One type, one fixture and one address serve the whole
-// table, so each case writes all the fields it depends on before it checks.
+// accept just those that end inside their universe; a second test walks every start channel. The
+// fixture class registers the test types, which each test then creates by name. One type, one
+// fixture and one address serve a whole test, so each check comes after the fields it depends on
+// are written.
 class PalvoSDKFixtureStageElementTest : public StageTest
 {
 protected:
@@ -35,7 +37,7 @@
     struct Case { const char* name; bool enabled; int channel; int universe; int footprint; bool fits; };
     // An enabled address fits when channel plus footprint is at most 512: 500 + 12 = 512 passes,
     // 500 + 13 = 513 does not. The first row would reach 540 but passes because its address is
-    // disabled.
+    // disabled. Every row is also checked with its address off, then with it set back.
     const Case cases[] = {
         { "no address: nothing to check", false, 500, 0, 40, true },
         { "no footprint", true, 511, 0, 0, true },
@@ -72,11 +74,58 @@
             EXPECT_TRUE (status.getMessage().contains (juce::String (c.footprint))) << status.getMessage();
         }
 
-        // The check reads the address; it never moves the fixture into the next universe.
+        // With the address off there is nothing to check, whatever it holds; set back to the row's
+        // own state, it gets the row's answer again.
+        for (const bool enabled : { false, c.enabled })
+        {
+            SCOPED_TRACE (enabled ? "address back on" : "address off");
+            fixture->dmxAddress.enabled.setValue (enabled);
+            const bool accepted = ! enabled || c.fits;
+
+            zek::SuccessStatus again;
+            EXPECT_EQ (fixture->checkStatus (again), accepted) << again.getMessage();
+            EXPECT_EQ (again.isError(), ! accepted);
+        }
+
+        // The check reads the address; it never moves the fixture into the next universe. Switching
+        // the address off and on keeps it too.
         EXPECT_EQ (address->channel.getValue(), c.channel);
         EXPECT_EQ (address->universe.getValue(), c.universe);
     }
 }
 
+TEST_F (PalvoSDKFixtureStageElementTest, EveryStartChannelTakesAFootprintUpToChannel512AndNoFurther)
+{
+    std::unique_ptr<test::TestFixtureType> type (make<test::TestFixtureType> ("TestFixtureType", "Type"));
+    std::unique_ptr<test::TestFixture> fixture (makeElement<test::TestFixture> ("TestFixture", "Spot"));
+    ASSERT_NE (type, nullptr);
+    ASSERT_NE (fixture, nullptr);
+    fixture->type.set (type.get(), false);
+
+    auto* address = fixture->dmxAddress.getTypedValue();
+    ASSERT_NE (address, nullptr);
+    fixture->dmxAddress.enabled.setValue (true);
+    address->universe.setValue (0);
+
+    for (int channel = 0; channel < 512; ++channel)
+    {
+        address->channel.setValue (channel);
+        const int room = 512 - channel;
+
+        // The largest footprint that fits, then one channel more.
+        for (const int footprint : { room, room + 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << ", footprint " << footprint);
+            type->setFootprint (footprint);
+            fixture->takeFootprintFromType();
+            ASSERT_EQ (fixture->dmxFootprint.getValue(), footprint);
+
+            zek::SuccessStatus status;
+            EXPECT_EQ (fixture->checkStatus (status), footprint == room) << status.getMessage();
+            EXPECT_EQ (status.isError(), footprint != room);
+        }
+    }
+}
+
 } // namespace
 } // namespace palvo::stagetest
